An updater that loses its connection partway through a package download has to start again from the first byte, because the files route always sends the whole package. Let a client resume. A request with a single byte range should get a 206 with that part and its Content-Range. A range outside the package should get a 416 with code updates.range_not_satisfiable and the package size in Content-Range. Other Range forms should still get the whole package. Served packages should carry Accept-Ranges and an ETag, and If-Range should prevent joining parts of two different builds.

The files route checks that the release exists and that isPublished accepts the name, then calls readFile on the path. If that returns data, the reply is Reply::bytes with application/octet-stream, otherwise it is noUpdates(). Nothing in that path looks at the request headers, so a Range header is silently ignored and readFile ends in file.readAll(). A client that already holds most of a package therefore receives all of it again. Desktop packages are usually large, which makes this the most expensive way to recover from a dropped connection.

What I need is already within reach. RequestContext keeps the request headers with lower-case names, and Reply has a status and a list of extra headers. Reply::bytes also takes a status argument. So partial content can be handled entirely where the package is served, without touching the router or the Reply type. I still have to check that the HTTP server writes statuses 206 and 416 sensibly and derives Content-Length from the body; it probably does both.

I could give readFile an offset and a length, but the route needs more than bytes. It needs the total size for Content-Range, and it needs something that identifies this build of the package. If those came from separate calls by path, the folder could change between them. I prefer a packageReply function that opens the file once and takes the size, the modification time and the bytes from the same QFile. readFile can then stay as it is for the small files that are read whole.

Parsing the header is a separate concern, so it gets its own function, requestedRange, which takes the header and the package size. It accepts the three single-range forms: bytes=5-9, bytes=5- and bytes=-5, where the last one means the final five bytes. HTTP allows a server to ignore a Range header, so anything else returns std::nullopt and the client gets the full package with a 200. That covers a list of ranges, another unit, a bare dash and a range whose end is before its start. Supporting lists would require multipart bodies, which resuming a download does not need.

A well-formed range that contains no byte of the package is a different case. Returning the whole package there would hide a client mistake, so I answer 416 with the code updates.range_not_satisfiable and a Content-Range that gives the real size. In requestedRange this is a ByteRange with length 0, which keeps it distinct from the std::nullopt that means the header is ignored. The comment at the top says that every failure gives updates.not_found, and that stops being true, so it has to name this exception.

Take a package of 1000 bytes. Today a request with Range: bytes=600- gets status 200 and all 1000 bytes. With the new code, the start is 600 and the missing end becomes 999, so the reply is a 206 with 400 bytes and Content-Range: bytes 600-999/1000. With Range: bytes=1000-, the start equals the size, so the present 200 with the whole package becomes a 416 with Content-Range: bytes */1000.

The ends need some care. An end beyond the package is cut back to its last byte, so bytes=900-5000 on the same package yields 100 bytes. A suffix longer than the package yields the whole package, still as a 206. A suffix of zero selects nothing and falls into the 416 case, as does any single range on an empty package. I limit each number to 18 digits in the pattern so that toLongLong cannot overflow. A longer number simply does not match, and the header is ignored.

Resuming brings a risk that full downloads do not have. The updates folder can change without a restart, so a package may be replaced under the same name between two requests. A client that appends the tail of the new build to the head of the old one ends up with a broken file. The signature check would probably reject it, but only after the download is finished. So each served package carries an ETag made from its size and modification time in milliseconds, and a range is honoured only if If-Range is absent or equal to that tag.

I choose size and modification time rather than a content hash, because hashing would mean reading the whole package for every small range. The cost is that a replacement with the same size and the same timestamp keeps its tag, which I accept for a development service. An If-Range that holds a date never equals the tag, so such a client gets the whole package, which is the safe answer.

Failures to read keep their present meaning. If the file cannot be opened, the reply is still noUpdates(). I treat a failed seek and a short read of a range in the same way, since a 206 whose Content-Range promises more bytes than the body holds would be wrong. Requests without a Range header still get status 200, the same content type and the full bytes; only the Accept-Ranges and ETag headers are new.

Tests should pin down the three accepted forms with their exact Content-Range values, including an end beyond the package. They should also check the 416 at a start equal to the size, and the full 200 for a list of ranges and for a reversed range. For If-Range, one test should resume with the current ETag and get a 206. Another should rewrite the package with a different size, send the old tag and expect a 200 with the new bytes. An unlisted name with a Range header should still give updates.not_found.

@@ -2,17 +2,21 @@
  * Serves desktop update packages from the folder named by the updatesDir option. Every request
  * reads release.json again, so a change to that folder takes effect without a restart. latest.json
  * lists only the platforms whose package and .minisig file both exist, and it points each one at
- * the files route. The files route hands out a name only when release.json lists it. Every
- * failure, from a missing folder to a missing file, gives the same updates.not_found reply.
+ * the files route. The files route hands out a name only when release.json lists it, and it
+ * answers a single byte range with that part of the package, so a client can resume a download.
+ * Every failure, from a missing folder to a missing file, gives the same updates.not_found reply,
+ * except a range outside the package, which gives updates.range_not_satisfiable.
  */
 #include "updates/update_feed.h"
 
 #include "core/service.h"
 #include "storage/file_storage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace mirvane::devservice {
@@ -25,6 +29,42 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// The part of a package to send. A length of 0 means that the range holds no byte of the package.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads a Range header with one range: "bytes=5-9", "bytes=5-" or "bytes=-5" (the last five bytes).
+// Any other header gives nothing, and the whole package is sent.
+std::optional<ByteRange> requestedRange(const QByteArray &header, qint64 size)
+{
+    // 18 digits always fit in a qint64.
+    static const QRegularExpression form(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(header));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (!match.hasMatch() || (first.isEmpty() && last.isEmpty()))
+        return std::nullopt;
+    if (first.isEmpty()) {
+        const qint64 length = qMin<qint64>(last.toLongLong(), size);
+        return ByteRange{size - length, length};
+    }
+    const qint64 from = first.toLongLong();
+    if (!last.isEmpty() && last.toLongLong() < from)
+        return std::nullopt;
+    if (from >= size)
+        return ByteRange{from, 0};
+    const qint64 to = last.isEmpty() ? size - 1 : qMin<qint64>(last.toLongLong(), size - 1);
+    return ByteRange{from, to - from + 1};
+}
+
+void addHeader(Reply &reply, const QByteArray &name, const QByteArray &value)
+{
+    reply.headers.append(QPair<QByteArray, QByteArray>(name, value));
 }
 
 Reply noUpdates()
@@ -46,6 +86,41 @@
     if (!document.isObject() || !document.object().value("version").isString())
         return std::nullopt;
     return document.object();
+}
+
+// Sends the package, or the part of it that the Range header asks for. The tag is made from the
+// size and the modification time; an If-Range header with any other tag gets the whole package.
+Reply packageReply(const QString &path, const RequestContext &context)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return noUpdates();
+    const qint64 size = file.size();
+    const qint64 modified = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    const QByteArray tag = '"' + QByteArray::number(size) + '-' + QByteArray::number(modified) + '"';
+    const QByteArray condition = context.header("if-range");
+    std::optional<ByteRange> range;
+    if (condition.isEmpty() || condition == tag)
+        range = requestedRange(context.header("range"), size);
+    if (range && range->length == 0) {
+        Reply reply = Reply::error(416, QStringLiteral("updates.range_not_satisfiable"),
+                                   QStringLiteral("The range is outside the package."));
+        addHeader(reply, "Content-Range", "bytes */" + QByteArray::number(size));
+        return reply;
+    }
+    if (range && !file.seek(range->first))
+        return noUpdates();
+    const QByteArray data = range ? file.read(range->length) : file.readAll();
+    if (range && data.size() != range->length)
+        return noUpdates();
+    Reply reply = Reply::bytes(data, "application/octet-stream", range ? 206 : 200);
+    addHeader(reply, "Accept-Ranges", "bytes");
+    addHeader(reply, "ETag", tag);
+    if (range)
+        addHeader(reply, "Content-Range", "bytes " + QByteArray::number(range->first) + '-'
+                      + QByteArray::number(range->first + range->length - 1) + '/'
+                      + QByteArray::number(size));
+    return reply;
 }
 
 // Package names come from release.json and from request paths: plain file names only.
@@ -95,10 +170,9 @@
         const QString fileName = QUrl::fromPercentEncoding(context.param("name").toUtf8());
         if (!current || !isPublished(*current, fileName))
             return noUpdates();
-        const auto data = readFile(QDir(service.options().updatesDir).filePath(fileName));
         // A package that is listed but cannot be read gives the same not-found reply as one that
         // is not published.
-        return data ? Reply::bytes(*data, "application/octet-stream") : noUpdates();
+        return packageReply(QDir(service.options().updatesDir).filePath(fileName), context);
     }, Access::Public);
 }
 
